The container record tests repeat the same stream handling by hand: six places seek back to the start, and one test assembles a 32-bit marker from raw bytes with shifts. The results of those seeks, and of the size query and read behind whole-stream comparisons, are ignored. A stream that fails there therefore surfaces later as a confusing mismatch in the record code. State going back to the start and reading raw bytes once, have the stream helpers and the text round-trip test report a failed step where it happens, and keep every existing expectation.

The seek to position 0 is spelled out in full in six places: in NewStream, in Contents, and in four tests that write something and then read it back. Each copy is a call with three arguments whose only meaning is "go back to the start". In all six the HRESULT is dropped, so the repetition costs more than reading time.

Contents shows the consequence best. It ignores the result of Stat, then of Seek, then of Read, and returns whatever number of bytes Read reported. A failure in any of these steps turns into a short or empty string, and the caller compares that string with the expected bytes. The test then appears to blame the writer, although the writer may have done its job.

Take a stream that holds 12 bytes and stands at position 12 after a write. If the seek is refused today, Contents sizes its buffer to 12, reads from position 12, gets 0 bytes, and returns an empty string. The only message is that some hex text differs from "". With a checked seek, the first failure shows the expected S_OK next to the code that Seek returned, and the empty string comes second.

The marker check in the zero-unit test is the other piece of hand work. It needs three variables, two assertions, a shift expression and a comment that explains why one byte is widened before its shift. All of this serves to ask whether the next four bytes are the marker. The file already has a plainer way to ask that, because it compares bytes as hex text elsewhere.

So I want two small helpers. Rewind seeks to 0 and expects S_OK. NextBytes reads up to a given count from the current position, expects S_OK from the read, and cuts the result to the number of bytes that arrived. Contents then becomes three steps: Stat, Rewind, and NextBytes with the size that Stat gave. The marker check becomes one comparison.

For the marker 0xA1B2C3D4, the stream holds d4 c3 b2 a1. The present code reads these four bytes into raw and shifts them together into the same number. The new line compares "d4c3b2a1" with the hex of the next four bytes. If the reader stopped two bytes early, before the pad, the present code would compute 0xC3D40000 and gtest would print two large decimal numbers. The new line prints "0000d4c3" against "d4c3b2a1", and the offset of two bytes is visible at once.

No check gets weaker through this. The present test asserts that the read succeeds, that 4 bytes arrive, and that the value matches. NextBytes keeps the first check. The second is covered because a short read gives a shorter string, which cannot equal eight hex digits. The third is the comparison itself. Writing the expected hex as a literal also means that it does not go through Le32, so a mistake in that builder could not cancel itself out here.

I considered making Contents put the position back to 0 when it is done, since two of the tests rewind right after calling it. That would save two calls, but it would hide a position change inside a function whose name only promises the bytes. A test that compares contents and then reads is easier to follow when the rewind stands in the test. I also leave the StreamReadUInt16 style of helper alone for the marker, because the test should look at raw bytes and not depend on more of the code under test.

The checks inside the helpers have to be EXPECT and not ASSERT. NextBytes and Contents return a string, and a fatal gtest assertion only compiles in a function that returns void. Rewind could use ASSERT, but it would only leave the helper and not the test, so nothing would be gained. The cost is that the reported line lies in the helper and not in the test. I accept that, because gtest still names the running test and the message shows the actual HRESULT.

An empty stream needs care. Contents skips the read when the size is 0, and NextBytes keeps that guard, so a count of 0 returns an empty string without calling Read. When the count is larger than what is left, the string is cut to what came. Some streams may answer such a read with a success code other than S_OK, and the helper would flag that. This does not affect the two uses here: Contents asks for the size that Stat reports, and the marker test wants exactly four bytes that it put there itself.

The same idea applies to a few neighbouring lines. NewStream collects the number of bytes written and never looks at it, so a short write would hand a damaged input to a reader test. Comparing it with bytes.size() closes that. Position drops the result of its seek and would then report 0 from the zeroed struct, so it gets the same check. The text round trip ignores the results of Write and Read. Both return S_OK for a non-null stream, so asserting them in the loop is safe and makes a failed step stop the test there.

What remains to be confirmed is that the memory stream answers S_OK to Stat and to a seek with a null result pointer. It probably does, because the present tests could hardly pass if the size or the rewind were wrong. No new test is needed for the helpers, since the existing cases already go through them: the layout comparisons pin Contents, the marker pins NextBytes from a position in the middle of a stream, and the round trips pin Rewind. The expected record bytes and fields stay as they are.

@@ -54,6 +54,12 @@
   return out;
 }
 
+// Moves the stream back to position 0. A refused seek is reported here, since the reads after it
+// would otherwise seem to fail because of the code under test.
+void Rewind(IStream* stream) {
+  EXPECT_HR_OK(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr));
+}
+
 // Returns the stream at position 0, ready for a reader. The checks are EXPECT, not ASSERT, because
 // a fatal gtest assertion needs a function that returns void.
 ComPtr<IStream> NewStream(const std::string& bytes = std::string()) {
@@ -62,9 +68,22 @@
   if (!bytes.empty()) {
     ULONG written = 0;
     EXPECT_HR_OK(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
-  }
-  stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(bytes.size(), written);
+  }
+  Rewind(stream.Get());
   return stream;
+}
+
+// Reads up to `count` bytes from where the stream stands and moves past them. The result holds
+// only the bytes that arrived, so comparing it as a whole also checks their number.
+std::string NextBytes(IStream* stream, size_t count) {
+  std::string bytes(count, '\0');
+  ULONG read = 0;
+  if (!bytes.empty()) {
+    EXPECT_HR_OK(stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &read));
+  }
+  bytes.resize(read);
+  return bytes;
 }
 
 // Takes the size from Stat and reads from the start wherever the position was, so it can follow a
@@ -72,19 +91,15 @@
 // rewind it first.
 std::string Contents(IStream* stream) {
   STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
-  std::string bytes(stat.cbSize.QuadPart, '\0');
-  stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-  ULONG read = 0;
-  if (!bytes.empty()) stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &read);
-  bytes.resize(read);
-  return bytes;
+  EXPECT_HR_OK(stream->Stat(&stat, STATFLAG_NONAME));
+  Rewind(stream);
+  return NextBytes(stream, stat.cbSize.QuadPart);
 }
 
 uint64_t Position(IStream* stream) {
   ULARGE_INTEGER pos{};
   // Moving by zero from the current place changes nothing but reports where the stream stands.
-  stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &pos);
+  EXPECT_HR_OK(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &pos));
   return pos.QuadPart;
 }
 
@@ -159,15 +174,8 @@
   EXPECT_EQ(u"a", item.text());
   EXPECT_TRUE(item.padded());
   EXPECT_EQ(12u, item.total_size());
-  uint32_t next = 0;
-  uint8_t raw[4];
-  ULONG got = 0;
-  ASSERT_HR_OK(stream->Read(raw, 4, &got));
-  ASSERT_EQ(4u, got);
-  // The top byte is widened to unsigned before the shift because 0xA1 << 24 does not fit in an
-  // int.
-  next = raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<uint32_t>(raw[3]) << 24);
-  EXPECT_EQ(0xA1B2C3D4u, next);
+  // The marker 0xA1B2C3D4 as it lies in the stream, lowest byte first.
+  EXPECT_EQ("d4c3b2a1", Hex(NextBytes(stream.Get(), 4)));
 }
 
 // Read returns success in these cases, so the kept text is the only sign that nothing was taken.
@@ -227,10 +235,10 @@
   const std::u16string kTexts[] = {u"", u"a", u"ab", u"Nimb.Transform.Data", u"\xD83D\xDE00x"};
   for (const auto& text : kTexts) {
     ComPtr<IStream> stream = NewStream();
-    UnicodeLPP4(text).Write(stream.Get());
-    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    ASSERT_HR_OK(UnicodeLPP4(text).Write(stream.Get()));
+    Rewind(stream.Get());
     UnicodeLPP4 item(u"junk");
-    item.Read(stream.Get());
+    ASSERT_HR_OK(item.Read(stream.Get()));
     EXPECT_EQ(text, item.text());
     EXPECT_EQ(UnicodeLPP4(text).total_size(), item.total_size());
     EXPECT_EQ(item.total_size(), Position(stream.Get()));
@@ -362,7 +370,7 @@
   entry.storage_name.SetData(u"");
   ComPtr<IStream> stream = NewStream();
   ASSERT_HR_OK(WriteTransformMapRecord(stream.Get(), {entry, OnlineEntry()}));
-  stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+  Rewind(stream.Get());
   std::vector<TransformMapEntry> entries;
   ASSERT_HR_OK(ReadTransformMapRecord(stream.Get(), &entries));
   ASSERT_EQ(2u, entries.size());
@@ -398,7 +406,7 @@
       "02000000"
       "00ff",
       Hex(Contents(stream.Get())));
-  stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+  Rewind(stream.Get());
   std::string guid, ticket;
   ASSERT_HR_OK(ReadTicketRecord(stream.Get(), &guid, &ticket));
   EXPECT_EQ("{G}", guid);
@@ -506,7 +514,7 @@
   ComPtr<IStream> stream = NewStream();
   ASSERT_HR_OK(WriteOutwardTicketRecord(stream.Get(), detail));
   EXPECT_EQ(Hex(Le32(6) + "{GUID}" + Le32(3) + "\x01\x02\x03"), Hex(Contents(stream.Get())));
-  stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+  Rewind(stream.Get());
   OutwardDetail read;
   ASSERT_HR_OK(ReadOutwardTicketRecord(stream.Get(), &read));
   EXPECT_EQ("{GUID}", read.guid);
